When the looks file contains several mistakes, MapLook::Parse names just the first one and gives up. Someone filling in the looks of several worlds has to fix one field, load again and find the next. Please make a failed read report the bad fields of all the worlds together, along with any required worlds that have no entry. The problems should appear in the order they are read, on one line, separated by "; ", with the same fault listed once. A file with a single mistake must keep today's error text, and any mistake must still mean no looks.

ReadWorld is a straight sequence: background, path, then the scenery's sprite and colour. Each step reports a bad value by throwing LookError. Nothing inside ReadWorld catches it, so the first bad field abandons the rest of that world. The exception also leaves the loop over all.items() in Parse, so the worlds after it are not read, and the check for required worlds does not run either. The caller gets nullopt and one message.

That is correct but slow to work with, because this file is written by hand. Every world of the level catalogue needs an entry, and each entry has four values that can be wrong. A person who adds two worlds and makes three mistakes needs three failed loads to learn about them, although the fields do not depend on each other and could all be judged in one pass.

Take the text {"worlds":{"a":{"scenery":{"sprite":""}}}} with "a" and "b" as the required worlds. Today the background is read first and the error is "worlds.a.background: missing". Under the new code the error is "worlds.a.background: missing; worlds.a.path: missing; worlds.a.scenery.sprite: expected a sprite name; worlds.a.scenery.color: missing; worlds.b: missing". The first part equals today's whole message, because I keep the reading order as it is.

The obvious alternative is to stop throwing and let Field and Colour return a pointer or a flag next to the value. I decide against it. Field returns a reference that its callers use directly, and throwing is what keeps those callers short. Without the exception, each of them would need a branch for the failed case. The throw is fine as a way to end one step; the trouble is that it currently ends all of them. So I keep LookError and narrow the distance it travels.

For that I add a small class, Problems, with a Try function that runs one step and catches a LookError from it. The message goes into a list and the next step still runs. ReadWorld takes a Problems reference and wraps the background, the path and the scenery in separate steps. Inside the scenery step, the sprite and the colour are steps of their own, so a bad sprite does not hide a bad scenery colour. If scenery itself is missing, the outer step ends there with that one message, which is right, since complaints about its members would be noise.

A value of the wrong type needs care. With {"worlds":{"a":5}}, Field throws "worlds.a: expected an object", and that is the whole error today. Once the steps are independent, the lookups of background, path and scenery fail on the same 5, probably all through Field, and would produce the same text three times. A scenery that is not an object would do it twice. I let Add skip a message that is already in the list, so this input still gives "worlds.a: expected an object" exactly once. An explicit is_object test at the top of ReadWorld would cover the first case, but the scenery would need a second test, and both would repeat what Field already checks. Skipping repeats also keeps a name that occurs twice in the required list from being reported twice.

The required worlds also need a look, because a world that is present but broken must not be called missing as well. ReadWorld now returns normally even when fields fail, so Parse still stores an entry under that name and Find succeeds for it. Only a world with no entry gets the missing message. The stored entry may be incomplete, so I value-initialise WorldLook to avoid copying indeterminate floats. No caller receives such an entry, since Parse throws before it reaches return look whenever the list is not empty.

In Parse I keep the existing try block. Without a usable "worlds" object there is nothing further to inspect, so a failure there still ends the reading at once with its own message. After both loops, Parse throws one LookError that holds the joined text, and the existing catch handles it like any other. The handler deals with a leading dot that comes from the empty root path. The joined text always begins with "worlds.", so that treatment does not affect it.

I join the messages with "; " rather than with newlines. Load probably puts the file's path in front of whatever Parse returns, and with newlines that prefix would sit on the first line only. A single line stays whole in a log and reads the same as before when there is just one problem. Searching the list for repeats is linear, but it happens only for faults in a small content file, so a set would gain nothing and would lose the order.

Two comments stop being true and have to change with the code. The one at the top of the file says that Parse turns the thrown error into the text, and the one on LookError says that the message travels up to Parse. Now Try catches most of these errors and Parse receives the joined result. The only new include is algorithm, for std::find.

A test should pin the five-part message from the first example exactly, since that fixes the order, the separator and the independence of the sprite and the scenery colour. A second should check that a world given as 5 yields its one message without repeats. A third should put faults in two different worlds and expect both. It is also worth asserting that a broken required world is not listed as missing, and that a valid file still returns its looks.

@@ -1,11 +1,12 @@
 /*
  * Reads the colours and scenery of the map's worlds from a JSON file and checks them before
  * handing them out. Load fetches the text and Parse builds the result; the helpers below throw
- * LookError with the dotted path of the bad value, and Parse turns that into the error text. The
- * caller gets a complete MapLook or nullopt with a message.
+ * LookError with the dotted path of the bad value. Problems gathers these over all the worlds, and
+ * Parse joins them into one error text. The caller gets a complete MapLook or nullopt with a message.
  */
 #include "game/map/MapLook.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,10 +17,42 @@
 
 using nlohmann::json;
 
-// Carries a message from any depth of the reading up to Parse, so the helpers can return plain
-// values.
+// Carries a message from any depth of the reading up to the nearest Problems::Try or to Parse, so
+// the helpers can return plain values.
 struct LookError {
     std::string message;
+};
+
+// Gathers the messages of independent reading steps, in reading order, so that one bad field does
+// not hide the next.
+class Problems {
+public:
+    // A LookError ends only the step that throws it; the caller goes on with the next step.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const LookError& e) {
+            Add(e.message);
+        }
+    }
+
+    // Looking up several fields in a value that is not an object fails with the same message each
+    // time, so a message that is already there is not repeated.
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages_) text += (text.empty() ? "" : "; ") + message;
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 // The result refers into the given JSON, so that must stay alive while it is used. The path serves
@@ -46,16 +79,23 @@
     return colour;
 }
 
-WorldLook ReadWorld(const json& w, const std::string& path) {
-    WorldLook look;
-    look.background = Colour(w, path, "background");
-    look.path = Colour(w, path, "path");
-    const json& scenery = Field(w, path, "scenery");
-    const json& sprite = Field(scenery, path + ".scenery", "sprite");
-    if (!sprite.is_string() || sprite.get<std::string>().empty())
-        throw LookError{path + ".scenery.sprite: expected a sprite name"};
-    look.scenerySprite = sprite.get<std::string>();
-    look.sceneryColor = Colour(scenery, path + ".scenery", "color");
+// Fields that cannot be read are added to the problems and left empty, so the result is complete
+// only when nothing was added.
+WorldLook ReadWorld(const json& w, const std::string& path, Problems& problems) {
+    WorldLook look{};
+    problems.Try([&] { look.background = Colour(w, path, "background"); });
+    problems.Try([&] { look.path = Colour(w, path, "path"); });
+    problems.Try([&] {
+        const json& scenery = Field(w, path, "scenery");
+        const std::string where = path + ".scenery";
+        problems.Try([&] {
+            const json& sprite = Field(scenery, where, "sprite");
+            if (!sprite.is_string() || sprite.get<std::string>().empty())
+                throw LookError{where + ".sprite: expected a sprite name"};
+            look.scenerySprite = sprite.get<std::string>();
+        });
+        problems.Try([&] { look.sceneryColor = Colour(scenery, where, "color"); });
+    });
     return look;
 }
 
@@ -72,11 +112,13 @@
         MapLook look;
         const json& all = Field(root, "", "worlds");
         if (!all.is_object()) throw LookError{"worlds: expected an object"};
+        Problems problems;
         // Worlds the caller did not ask for are read and checked too, so a broken extra one fails
-        // the whole file.
-        for (auto& [name, w] : all.items()) look.worlds_[name] = ReadWorld(w, "worlds." + name);
+        // the whole file. A broken world is stored as well, so it is not also reported as missing.
+        for (auto& [name, w] : all.items()) look.worlds_[name] = ReadWorld(w, "worlds." + name, problems);
         for (const std::string& world : worlds)
-            if (!look.Find(world)) throw LookError{"worlds." + world + ": missing"};
+            if (!look.Find(world)) problems.Add("worlds." + world + ": missing");
+        if (!problems.Empty()) throw LookError{problems.Text()};
         return look;
     } catch (const LookError& e) {
         // The root has an empty path, so a missing "worlds" is reported as ".worlds: missing"; the
